Large polygons are drawn and counted wrongly when more than one horizontal edge lies on their bottom row. This happens when a vertex is in line with its two neighbours, or when the polygon is so thin that all its corners round to one row. Today a row above the bottom one can stay empty, an end pixel of the bottom row can be missed, and shared pixels are counted repeatedly in `jarea`. The bottom row should be filled and counted once over its full width, with no row above it skipped. Both `pf00new` and `pf00new_footprint` need this. Polygons with one bottom edge must keep their results.

The fault is in how `draw_solid` treats horizontal edges. Its `hori` callable receives one edge at a time and passes that edge's own columns straight to `delhori`. `delhori` returns when `b - a <= 1` or when the edge is not on row `miny1 + 1`. Otherwise it increments `ibottom`, fills the edge's columns and raises `jarea` by the edge's width. That works for a single bottom edge, because `ibottom` is the first local row of the row scan and the bottom row is then finished.

With two wide bottom edges, `ibottom` goes up twice although only one row has been filled. The row scan then starts at local row 3, so local row 2 is never drawn. The pixel at the common vertex is also counted twice. With one wide and one narrow edge, the narrow one is refused by `delhori`, which expects the row scan to handle it. The wide edge has already moved the scan past that row, so the far end of the narrow edge is lost.

Take a quadrilateral with vertices (2,2), (6,2), (10,2) and (6,8), and assume its `ifarea1` makes it large. The present lines call `delhori` for columns 2 to 6 and again for columns 6 to 10. That adds 5 + 5 = 10 to `jarea` for a bottom row of 9 pixels, and `ibottom` ends at 3. Picture row 3 stays empty, although its edge marks span columns 3 to 9. With the new lines there is one call for columns 2 to 10. It adds 9 and leaves `ibottom` at 2, so row 3 is scanned and adds its own 7 pixels.

The second example is a thin rectangle whose corners round to (5,8), (34,8), (34,8) and (5,8). Its long edges both cover columns 5 to 34, so the present lines count 60 pixels where the picture receives 30. The new lines count 30. This is probably the more common case in practice, since any long and nearly edge-on polygon can round to a single row while its area is still above the small-polygon limit.

My fix is to let the first horizontal edge on the bottom row speak for all of them. `hori` ignores edges on other rows, which `delhori` would refuse anyway, and a local `bottom_done` flag makes it ignore later edges on the bottom row. For the first one, `bottom_span` takes the smallest and largest column among the vertices on that row, and `delhori` is called once with that span. The extremes of the vertices are enough. In a polygon of three or four vertices, once one edge lies on a row, every vertex on that row is an end of such an edge and these edges are connected, so the span has no gap.

I considered making `delhori` itself set `ibottom` to 2 instead of incrementing it. That would cure the skipped row, but it would leave the double counting and the lost end of a narrow neighbour. It would also change a routine that the tests call directly and whose header promises that `ibottom` is advanced and `jarea` is raised by the width. I therefore leave its behaviour alone and only note beside `++ibottom` why a polygon may reach that line once.

Another option is to drop the horizontal drawing and let the row scan fill the bottom row from its marks. A polygon that lies entirely on one row has no edge marks, because only non-horizontal edges are marked, so its row would no longer be filled. Keeping the direct fill avoids that.

A polygon with one bottom edge gets the same call as before, apart from the order of the two columns, which `delhori` sorts itself. If the combined span is only one or two pixels wide, `delhori` still returns without touching `ibottom`, and the row is left to the row scan as it is today. Two one-step edges that together cover three pixels are now filled by `delhori` instead of the row scan, with the same pixels and the same count. The depth values do not change, because every fill uses the same plane `f.fa`, `f.fb`, `f.fc`.

Callers will notice different pixel counts and pictures for the affected polygons, and that is the purpose. `pf00new_footprint` goes through the same `draw_solid`, so the polygon information pass gets corrected counts too. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the quadrilateral above, checking that row 3 is filled and that the bottom row counts 9. A second case should use (2,2), (6,2), (7,2) and (5,8), where pixel (7,2) must be drawn and the bottom row must count 6. The one-row rectangle should give 30 from the fill through both entry points, with vertex counts and codes chosen so that the vertex rule's extra counts are known. A plain triangle with one wide bottom edge should confirm that its result is unchanged.

@@ -3,6 +3,7 @@
 
 #include "raster/solid_scan.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/textio.hpp"
@@ -64,6 +65,8 @@
   const std::int32_t a = x1 < x2 ? x1 : x2;
   const std::int32_t b = x1 < x2 ? x2 : x1;
   if (b - a <= 1 || yy != miny1 + 1) return;
+  // every call that comes this far moves the start of the row scan up by one row and counts its
+  // full width, so the scan of one polygon may make only one: for the whole of its bottom row
   ++ibottom;
   const float fby = fb * static_cast<float>(yy);
   std::int32_t* pic = img.pic;
@@ -78,6 +81,26 @@
 
 namespace {
 
+// Columns a to b of one picture row, both included.
+struct row_span {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+};
+
+// The columns that the horizontal edges on picture row yy cover together; x is
+// an end of one of them. With three or four vertices, every vertex on a row
+// that holds a horizontal edge is an end of such an edge, and these edges are
+// connected: the outermost vertices of the row bound them without a gap.
+row_span bottom_span(const pol_t& pol, int nl, std::int32_t x, std::int32_t yy) {
+  row_span s{x, x};
+  for (int i = 0; i < nl; ++i) {
+    if (pol[i].y != yy) continue;
+    s.a = std::min(s.a, pol[i].x);
+    s.b = std::max(s.b, pol[i].x);
+  }
+  return s;
+}
+
 // The solid scan shared by pf00new and its footprint variant; they differ
 // in how vertex-rule and small-polygon pixels are painted and counted.
 template <class Paint, class SmallPaint>
@@ -88,12 +111,19 @@
   std::int32_t* const pic = img.pic;
   float* const zb = img.zbuffer;
 
-  // a horizontal edge: only a wide bottom edge is drawn here
-  auto hori = [&](scan_frame& f, std::int32_t xa, std::int32_t xb, std::int32_t yy) {
-    delhori(img, xa, xb, yy, f.b.miny1, f.ibottom, jarea, ics, f.fa, f.fb, f.fc);
-  };
-
-  // one row: span between the outermost marks, both included
+  // a horizontal edge: only a wide bottom row is drawn here. Several edges may lie on that row (a
+  // vertex in line with its neighbours, a thin polygon rounded to one row): the first of them draws
+  // the span of all, so the row is counted once and the row scan goes on directly above it
+  bool bottom_done = false;
+  auto hori = [&](scan_frame& f, std::int32_t xa, std::int32_t, std::int32_t yy) {
+    if (bottom_done || yy != f.b.miny1 + 1) return;
+    bottom_done = true;
+    const row_span s = bottom_span(pol, nl, xa, yy);
+    delhori(img, s.a, s.b, yy, f.b.miny1, f.ibottom, jarea, ics, f.fa, f.fb, f.fc);
+  };
+
+  // one row: span between the outermost marks, both included; the bottom row comes here only
+  // when hori has not drawn it
   auto row = [&](const scan_frame& f, std::int32_t j) {
     const std::int32_t* prow = img.pad_row(j);
     std::int32_t k1 = 0, k2 = 0;
